When a check in the broken-answer HTTP tests fails, the output says too little to explain it. A missing exception shows up as a bare false, with no word of the answer or body that came instead. A wrong request count does not say which requests the server received. In the safe-method test, an unexpected request failure leaves the test body without the server's side of the story. A failed check on these points should report the unexpected result and, where the server's traffic matters, that traffic. What the tests require of the client stays as it is.

These tests compare two views of one exchange: what the client reports and what the fake server received. Most of the checks print one view at best. `ASSERT_TRUE(failure)` on an empty optional tells me that no exception came, but the lambda around `Fetch` throws the returned value away, so the answer that explains the surprise is already lost. The count checks have the opposite gap: they print a number and nothing about the requests behind it.

A concrete case for the unsafe methods: suppose a POST to `/w` brings an answer with status 201 and an empty body instead of an exception. Under the present lines the output is that `failure` is false where true was expected, plus the scoped trace. Under the new lines the same check also prints `An answer came instead: status 201, body ""`, followed by the request list, where the line reads `POST /w with body {"content":"once"}`. If that line appears twice, the request was sent again, and the reader knows it at once.

The cause is the discarded result, so I keep it. The lambda assigns the return value of `Fetch` to a `std::optional<Fetched>` declared just before it. `FailureOf` returns an empty optional only when the action finishes without throwing, so whenever `ASSERT_TRUE(failure)` fails, `answer` has a value and dereferencing it in the message is safe. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never reaches the dereference.

The safe-method test has a different weakness. It calls `Fetch` directly inside `EXPECT_EQ`, so an `HttpRequestException` leaves the test body. GoogleTest then reports the text of `what()`, but the scoped trace is popped while the stack unwinds, so the report no longer says whether the pipeline was in use. The bench is destroyed as well, and the server's record goes with it. I capture the exception with `FailureOf` and assert that there is none, which moves the report back to a point where both still exist.

For that test, take a client that gives up after the first close. Today the output is the exception's sentence alone. Afterwards it reads `Transport: ` and the sentence, then one received `GET /r`, then `Exchange with uses left: GET /r, used 0 time(s)`. That last line shows that the second scripted answer was never asked for, which separates a missing resend from a resend that went wrong. Exceptions of other types still escape, as they do now, because `FailureOf` catches the named type alone.

The server already offers what the report needs: `Requests()` gives the method, target, body and a `Matched` flag in arrival order, and `Unused()` gives the exchanges with uses left. I write both into one text. The flag deserves its own remark, because a request that matches no exchange is answered 599, and a mistyped target in a test would otherwise look like odd behaviour of the client. I leave the request headers out, since none of these checks depends on them and they would bury the useful lines.

For the exception I print the kind by name and then the message. `HttpFailureKind` is a scoped enum, which GoogleTest probably prints as raw bytes, and a `QString` probably comes out as a list of characters, so a mismatch in either is hard to read. The enum is registered with Qt, so `QMetaEnum` could supply the name, but that makes the test program depend on the generated meta-object being linked in, which I would have to check first. A small switch over the four kinds needs nothing extra, and a value outside them still gives a readable text.

I also considered putting the traffic into `SCOPED_TRACE`. That does not work well here, because the trace text is built when the scope is entered, before any request has gone out, so it would describe an empty server. Streaming into the individual checks takes the record at the moment of failure. It also lets each check carry only what helps it: the kind and message checks get the exception, while the count checks get the traffic.

One line can destroy the diagnosis entirely. After the non-fatal count check, the unsafe-method test calls `Requests().front()`. If the connection could not be made at all, the server has received nothing, the client may still report a `Transport` failure, and `front()` on an empty vector is undefined behaviour that can crash the program. I compare the body only when at least one request arrived. No verdict is weakened, since zero requests already fail the expected count of 1.

Making that count check fatal would also protect `front()`. However, it would end the loop at the first method that is sent twice, and the later methods would go unexamined. Knowing whether one method or all of them are resent is a useful clue, so the check stays an `EXPECT_EQ`. The existing `ASSERT_TRUE(failure)` stays fatal, because the checks after it dereference `failure`.

In the decoding test I apply the same idea to both ways of reading. If `ReadBodyAsync` succeeds against expectation, the message shows the bytes it returned; a body of `abc` gives `The body was read as: abc`. For the send that includes the body, I keep the status code and not the whole response, because `HttpResponse` is move-only and the status is enough to show that the send completed. The check on the exception's opening words already prints its message, so it needs nothing.

No new test case is needed, since the expected values remain the contract: one request for the unsafe methods, two for the safe one, and the same exception types, kinds and messages. To see the new output, I would temporarily change an expected value, such as the count of 2, and read the report. The standard headers for `std::optional`, `std::ostringstream`, `std::string` and `std::vector` are included directly, because the helpers and the tests use these types by name. The opening comment about `FailureOf` also has to mention its second use, where no exception is expected.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velmor;
 using namespace velmor::test;
 using namespace std::chrono_literals;
@@ -17,8 +22,8 @@
 
 // Each test scripts a fake server through an HttpTestBench, takes a client from that bench and
 // sends requests to the service address below. A scripted exchange carries a fault or headers that
-// contradict its body, and FailureOf captures the expected exception so that its kind and message
-// can be checked. The server's own request count then shows whether anything was sent twice, which
+// contradict its body, and FailureOf captures the exception so that its kind and message can be
+// checked, or reported where none is expected. The server's own request count then shows whether anything was sent twice, which
 // the caller of the client could not tell.
 const QString ServiceBase = QStringLiteral("https://api.example.test");
 
@@ -28,6 +33,45 @@
 {
     request.ContentFactory = [] { return HttpContent{"{\"content\":\"once\"}", QStringLiteral("application/json")}; };
     return request;
+}
+
+// The functions below word the message of a failed check. GoogleTest evaluates what is streamed
+// into a check only when the check fails, so a passing run never calls them.
+
+std::string DescribeFailure(const HttpRequestException& failure)
+{
+    std::string kind = "Unknown kind";
+    switch (failure.Kind()) {
+    case HttpFailureKind::Transport: kind = "Transport"; break;
+    case HttpFailureKind::TimedOut: kind = "TimedOut"; break;
+    case HttpFailureKind::CircuitOpen: kind = "CircuitOpen"; break;
+    case HttpFailureKind::Rejected: kind = "Rejected"; break;
+    }
+    return kind + ": " + failure.Message().toStdString();
+}
+
+std::string DescribeAnswer(const Fetched& answer)
+{
+    return "status " + std::to_string(answer.Status) + ", body \"" + answer.Body.toStdString() + "\"";
+}
+
+// The requests the server received, in arrival order, and the exchanges it could still have used.
+std::string DescribeTraffic(const FakeHttpServer& server)
+{
+    const std::vector<FakeRequest> requests = server.Requests();
+    std::ostringstream text;
+    text << "\nThe server received " << requests.size() << " request(s).";
+    for (const FakeRequest& request : requests) {
+        text << "\n  " << request.Method.toStdString() << ' ' << request.Target.toStdString();
+        if (!request.Body.isEmpty())
+            text << " with body " << request.Body.toStdString();
+        if (!request.Matched)
+            text << " (no exchange matched)";
+    }
+    for (const FakeUnusedExchange& unused : server.Unused())
+        text << "\nExchange with uses left: " << unused.Method.toStdString() << ' ' << unused.Target.toStdString()
+             << ", used " << unused.Used << " time(s)";
+    return text.str();
 }
 
 } // namespace
@@ -58,14 +102,17 @@
         HttpRequest request = Request(QString::fromLatin1(c.Method), ServiceBase + QStringLiteral("/w"));
         if (c.Body)
             request = WithBody(std::move(request));
-        const auto failure = FailureOf<HttpRequestException>([&] { Fetch(client, std::move(request)); });
+        std::optional<Fetched> answer;
+        const auto failure = FailureOf<HttpRequestException>([&] { answer = Fetch(client, std::move(request)); });
         // Ends the test here, since the lines below dereference the failure.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Kind(), HttpFailureKind::Transport);
-        EXPECT_EQ(failure->Message(), QStringLiteral("The connection closed before an answer came; the request was not sent again."));
-        EXPECT_EQ(bench.Server().RequestCount(), 1);
-        if (c.Body) {
-            EXPECT_EQ(bench.Server().Requests().front().Body, "{\"content\":\"once\"}");
+        ASSERT_TRUE(failure) << "An answer came instead: " << DescribeAnswer(*answer) << DescribeTraffic(bench.Server());
+        EXPECT_EQ(failure->Kind(), HttpFailureKind::Transport) << DescribeFailure(*failure);
+        EXPECT_EQ(failure->Message(), QStringLiteral("The connection closed before an answer came; the request was not sent again."))
+            << DescribeFailure(*failure);
+        EXPECT_EQ(bench.Server().RequestCount(), 1) << DescribeTraffic(bench.Server());
+        // Without any request the count has already failed, and there is no body to compare.
+        if (c.Body && bench.Server().RequestCount() > 0) {
+            EXPECT_EQ(bench.Server().Requests().front().Body, "{\"content\":\"once\"}") << DescribeTraffic(bench.Server());
         }
     }
 }
@@ -83,9 +130,15 @@
         bench.Server().Add(closing);
         bench.Server().Add(Exchange("GET", "/r", 200, "second"));
 
-        EXPECT_EQ(Fetch(client, Request(QStringLiteral("GET"), ServiceBase + QStringLiteral("/r"))).Body, "second");
+        // Captured although none is expected: an exception that left the test would take the trace
+        // and the server's record with it.
+        std::optional<Fetched> answer;
+        const auto failure = FailureOf<HttpRequestException>(
+            [&] { answer = Fetch(client, Request(QStringLiteral("GET"), ServiceBase + QStringLiteral("/r"))); });
+        ASSERT_FALSE(failure) << DescribeFailure(*failure) << DescribeTraffic(bench.Server());
+        EXPECT_EQ(answer->Body, "second") << DescribeAnswer(*answer) << DescribeTraffic(bench.Server());
         // Exactly two: the closed attempt and the one answered.
-        EXPECT_EQ(bench.Server().RequestCount(), 2);
+        EXPECT_EQ(bench.Server().RequestCount(), 2) << DescribeTraffic(bench.Server());
     }
 }
 
@@ -103,16 +156,19 @@
     // This form of SendAsync completes before the body is read, so the status arrives intact and
     // the error waits for ReadBodyAsync.
     HttpResponse response = Await(client.SendAsync(request, {}));
-    EXPECT_EQ(response.StatusCode(), 200);
-    const auto failure = FailureOf<IOException>([&] { Await(response.ReadBodyAsync({})); });
-    ASSERT_TRUE(failure);
+    EXPECT_EQ(response.StatusCode(), 200) << DescribeTraffic(bench.Server());
+    QByteArray body;
+    const auto failure = FailureOf<IOException>([&] { body = Await(response.ReadBodyAsync({})); });
+    ASSERT_TRUE(failure) << "The body was read as: " << body.toStdString();
     EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("The answer's body could not be read: "))) << failure->Message().toStdString();
 
     // Read as part of the send, it fails the send.
-    const auto sendFailure =
-        FailureOf<HttpRequestException>([&] { Await(client.SendAsync(request, HttpCompletionOption::ResponseContentRead, {})); });
-    ASSERT_TRUE(sendFailure);
+    int sentStatus = 0;
+    const auto sendFailure = FailureOf<HttpRequestException>([&] {
+        sentStatus = Await(client.SendAsync(request, HttpCompletionOption::ResponseContentRead, {})).StatusCode();
+    });
+    ASSERT_TRUE(sendFailure) << "The send completed with status " << sentStatus << '.' << DescribeTraffic(bench.Server());
     // The same broken body gives another exception type here, because the caller never received a
     // response to read from.
-    EXPECT_EQ(sendFailure->Kind(), HttpFailureKind::Transport);
+    EXPECT_EQ(sendFailure->Kind(), HttpFailureKind::Transport) << DescribeFailure(*sendFailure);
 }
